When a comparison of the game's step with the all-pairs transcription fails, the failure only says after which step the two parted. It does not say which block differs, which part of its state, or what the two values were, so whoever reads a failure among hundreds of blocks has to add prints and run the scene again.

A failing comparison should name the step, the first differing block and its first differing value, as both sides have it. The same state must be compared as strictly as today. The report itself should be tested too.

The comparison at the heart of the `BroadPhase` tests is `FirstDifference`. It steps the game's set and the all-pairs set side by side, and after every step it checks each block's corners, velocities, saved corners, axes, centre, reference centre, contact flags and three more flags. All of that sits in one long condition, and when any part of it is true the function returns the step index `s`. At that moment the function knows the block index and is holding both blocks, but it passes neither on.

The consequence shows in the test output. Suppose the two sets part after step index 17 in the scene of three hundred blocks. `EXPECT_EQ(FirstDifference(120), -1)` then prints 17 against -1, and that is all there is to go on. A wrong corner, a contact flag set in only one set and a sign flip on a zero velocity all look the same, although they point at different parts of the step.

I want the result to carry what the loop already knows. `FirstDifference` will return a string. It is empty when the two sets agree throughout, and otherwise reads like "step 17, block 203: corners[5]: game (...), all pairs (...)". The call sites then compare with an empty string, and googletest prints the whole report as the actual value without any further plumbing.

I considered keeping the integer result and printing the details from inside the function, through `ADD_FAILURE` or a stream. That would report one problem twice, and the text could not be checked by a test without catching failures. An assertion result type would also work, but a plain string is easier to compare exactly and leaves the call sites in the shape they have now.

The comparison splits into small pieces. `Same` goes through an array of values of one type, and at the first pair whose bytes differ it writes the name, the index and both values. `BlockDifference` chains `Same` over the parts of a block's state in the order the present condition uses. `FirstDifference` puts the step and the block index in front. An overloaded `Write` prints a vector in parentheses and a flag as a number, since a `uint8_t` sent straight to a stream would come out as a character.

Strictness must not change. The vector checks go through `SameBits` today, which is a `memcmp`, and `Same` uses `memcmp` on each element. The flags are compared with `std::equal` and `!=`, and for `uint8_t` comparing bytes gives the same answer. So a value that counts as different now still does, and the other way round. This matters for a zero with the other sign: `==` on floats would let it pass, while the byte comparison does not.

The printed digits need some care for the same reason. The default stream precision is six significant digits, and two floats that differ in the last bit would then often print alike, which makes a confusing report. Nine digits are enough to tell any two different finite floats apart, so the stream is set to that. Negative zero prints as "-0", so that case is readable too. Two NaNs with different payloads would be reported as different and might still print the same, which I accept, because the name and index still say where to look.

Cost is worth a thought, because the comparison runs for every block after every step, and one of the scenes has a thousand blocks. Building a string stream for each block would be wasteful. The stream is therefore constructed only once a difference has been found, after which the run ends. On the passing path there are only the byte comparisons and an empty `std::string`, which should not need the heap.

As a first example, take two blocks that agree except in `velocities[3]`, which is (0, 0.25, 0) in the game's set and (0, 0.5, 0) in the other. If they stand like this after step index 0, the present function returns 0 and nothing else. With the new code `BlockDifference` gives "velocities[3]: game (0, 0.25, 0), all pairs (0, 0.5, 0)", and `FirstDifference` puts the step and the block in front of it.

As a second example, take `velocities[0]` as (0, 0, 0) on one side and (0, 0, -0) on the other. The present condition already sees this as a difference, but a bare step number gives no hint that only a sign is involved. The new text reads "velocities[0]: game (0, 0, 0), all pairs (0, 0, -0)", which says it directly.

A report that is only read when something breaks can itself be broken without anyone noticing, so it needs tests of its own. The first one works on a single block and its copy, without stepping, so that it does not depend on the physics. It checks the two exact texts above. Then it moves one component of one vector in each compared group by the smallest possible amount, flips one flag in each flag group, and expects the report to begin with that name each time. If someone later drops a group from the comparison, this test fails, whereas today nothing would notice the omission.

The second test covers the step and block part. Three blocks hang at height 20, ten units apart, which is well out of one another's reach, and a run of three steps must give an empty report. Then blocks 1 and 2 of the all-pairs set gain 0.5 of sideways speed. Prediction moves corners by their velocity, so after the next step corner 0 of block 1 stands about half a unit further along in that set, and the report must begin with "step 0, block 1: corners[0]". Altering two blocks also pins that the lower index is the one named.

The step number stays counted from zero and from the start of each call, as the integer is now. This matters in the test that carries blocks between steps, because it calls the function for four steps in every round. Its message already adds the round, so the round and the reported step together still locate the failure. I state the zero base in the comment so that nobody reads "step 0" as the state before any step.

All the call sites in the scenes change only in what they compare with; their scenes, step counts and other expectations stay as they are. The new code needs `<cstring>`, `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `starts_with` on a string needs C++20, which the program already requires, since its vector types have defaulted comparison operators.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "all_pairs_step.h"
 #include "blocks/physics_step.h"
@@ -269,25 +273,60 @@
       b->referenceCentre = from->referenceCentre;
     }
   }
-  // Runs both; returns the first step after which they differ, or -1.
-  int FirstDifference(int steps) {
+  static void Write(std::ostream& out, const Vec3& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  }
+  static void Write(std::ostream& out, uint8_t flag) { out << int(flag); }
+  // Whether the n values are the same bit for bit; if not, *found names the first that is not
+  // and gives it as it is on both sides.
+  template <class T>
+  static bool Same(const char* name, const T* a, const T* b, int n, std::string* found) {
+    for (int k = 0; k < n; ++k) {
+      if (std::memcmp(a + k, b + k, sizeof(T)) == 0) continue;
+      std::ostringstream out;
+      out.precision(9);  // enough to tell any two finite floats apart
+      out << name;
+      if (n > 1) out << '[' << k << ']';
+      out << ": game ";
+      Write(out, a[k]);
+      out << ", all pairs ";
+      Write(out, b[k]);
+      *found = out.str();
+      return false;
+    }
+    return true;
+  }
+  // The first value in which the game's block a and the all-pairs block b differ, such as
+  // "touched: game 1, all pairs 0", or "" when there is none.
+  static std::string BlockDifference(const Block& a, const Block& b) {
+    std::string found;
+    if (Same("corners", a.corners, b.corners, 8, &found) &&
+        Same("velocities", a.velocities, b.velocities, 8, &found) &&
+        Same("savedCorners", a.savedCorners, b.savedCorners, 8, &found) &&
+        Same("axes", a.axes, b.axes, 3, &found) &&
+        Same("centre", &a.centre, &b.centre, 1, &found) &&
+        Same("referenceCentre", &a.referenceCentre, &b.referenceCentre, 1, &found) &&
+        Same("contact", a.contact, b.contact, 8, &found) &&
+        Same("touched", &a.touched, &b.touched, 1, &found) &&
+        Same("touchedBefore", &a.touchedBefore, &b.touchedBefore, 1, &found) &&
+        Same("onTable", &a.onTable, &b.onTable, 1, &found))
+      return "";
+    return found;
+  }
+  // Runs both; returns the first step after which they differ (counted from 0), with the first
+  // block that does and its BlockDifference, or "" when they never differ.
+  std::string FirstDifference(int steps) {
     set().settleCheck = other->settleCheck = 1;
     for (int s = 0; s < steps; ++s) {
       set().StepBodies();
       all_pairs::Step(*other);
       for (int i = 0; i < set().Count(); ++i) {
-        const Block& a = *set().At(i);
-        const Block& b = *other->At(i);
-        if (!SameBits(a.corners, b.corners, 8) || !SameBits(a.velocities, b.velocities, 8) ||
-            !SameBits(a.savedCorners, b.savedCorners, 8) || !SameBits(a.axes, b.axes, 3) ||
-            !SameBits(&a.centre, &b.centre, 1) ||
-            !SameBits(&a.referenceCentre, &b.referenceCentre, 1) ||
-            !std::equal(a.contact, a.contact + 8, b.contact) || a.touched != b.touched ||
-            a.touchedBefore != b.touchedBefore || a.onTable != b.onTable)
-          return s;
+        const std::string difference = BlockDifference(*set().At(i), *other->At(i));
+        if (!difference.empty())
+          return "step " + std::to_string(s) + ", block " + std::to_string(i) + ": " + difference;
       }
     }
-    return -1;
+    return "";
   }
   int Off() {
     int n = 0;
@@ -298,11 +337,60 @@
   std::unique_ptr<BlockSet> other;
 };
 
+// The comparison itself: the smallest change of any kind of value it covers is seen and named.
+TEST_F(BroadPhase, ADifferenceBetweenTwoBlocksIsNamedWithBothValues) {
+  Block* a = BlockAt(3, -4, 1);
+  Copy();
+  Block* b = other->At(0);
+  ASSERT_EQ(BlockDifference(*a, *b), "");
+
+  a->velocities[3] = {0, 0.25f, 0};
+  b->velocities[3] = {0, 0.5f, 0};
+  EXPECT_EQ(BlockDifference(*a, *b), "velocities[3]: game (0, 0.25, 0), all pairs (0, 0.5, 0)");
+  b->velocities[3] = a->velocities[3];
+  a->velocities[0] = {0, 0, 0};
+  b->velocities[0] = {0, 0, -0.0f};
+  EXPECT_EQ(BlockDifference(*a, *b), "velocities[0]: game (0, 0, 0), all pairs (0, 0, -0)");
+  b->velocities[0] = a->velocities[0];
+
+  const std::pair<std::string, Vec3*> vectors[] = {
+      {"corners[7]", &b->corners[7]}, {"velocities[7]", &b->velocities[7]},
+      {"savedCorners[7]", &b->savedCorners[7]}, {"axes[2]", &b->axes[2]},
+      {"centre", &b->centre}, {"referenceCentre", &b->referenceCentre}};
+  for (const auto& [name, value] : vectors) {
+    const Vec3 kept = *value;
+    value->z = std::nextafter(value->z, 100.0f);
+    EXPECT_TRUE(BlockDifference(*a, *b).starts_with(name + ": ")) << name;
+    *value = kept;
+  }
+  const std::pair<std::string, uint8_t*> flags[] = {{"contact[7]", &b->contact[7]},
+                                                    {"touched", &b->touched},
+                                                    {"touchedBefore", &b->touchedBefore},
+                                                    {"onTable", &b->onTable}};
+  for (const auto& [name, value] : flags) {
+    const uint8_t kept = *value;
+    *value = !kept;
+    EXPECT_TRUE(BlockDifference(*a, *b).starts_with(name + ": ")) << name;
+    *value = kept;
+  }
+  EXPECT_EQ(BlockDifference(*a, *b), "");
+}
+
+TEST_F(BroadPhase, AComparedRunNamesTheStepAndTheFirstBlockThatDiffers) {
+  for (const float x : {-10.0f, 0.0f, 10.0f}) BlockAt(x, 0, 20);  // falling, out of reach
+  Copy();
+  EXPECT_EQ(FirstDifference(3), "");
+  for (const int i : {1, 2})
+    for (Vec3& v : other->At(i)->velocities) v.x += 0.5f;
+  const std::string difference = FirstDifference(3);
+  EXPECT_TRUE(difference.starts_with("step 0, block 1: corners[0]: game (")) << difference;
+}
+
 TEST_F(BroadPhase, TheStartingTowersPushedOverFallExactlyAsWithEveryPair) {
   t.EnterPlay();
   scenes::LeanTowers(set());
   Copy();
-  EXPECT_EQ(FirstDifference(300), -1);
+  EXPECT_EQ(FirstDifference(300), "");
   EXPECT_TRUE(set().AllAtRest());
   EXPECT_GT(Collisions(), 100);
 }
@@ -310,7 +398,7 @@
 TEST_F(BroadPhase, ThreeHundredRandomBlocksFallExactlyAsWithEveryPair) {
   scenes::AddRandomBlocks(t, set(), 300, 12345);
   Copy();
-  EXPECT_EQ(FirstDifference(120), -1);
+  EXPECT_EQ(FirstDifference(120), "");
   EXPECT_GT(Off(), 0) << "some left the table and fell away";
   EXPECT_GT(Collisions(), 100);
 }
@@ -321,7 +409,7 @@
     set().RemoveAll();
     scenes::AddRandomBlocks(t, set(), 200, seed);
     Copy();
-    EXPECT_EQ(FirstDifference(100), -1) << "seed " << seed;
+    EXPECT_EQ(FirstDifference(100), "") << "seed " << seed;
   }
 }
 
@@ -333,7 +421,7 @@
   scenes::LeanTowers(set());
   scenes::CopyTowersInDepth(t, set(), 1000, 31);
   Copy();
-  EXPECT_EQ(FirstDifference(40), -1);
+  EXPECT_EQ(FirstDifference(40), "");
   EXPECT_GT(set().PairsBeside(), 0u);  // how many depends on how soon its thread runs
   EXPECT_GT(Collisions(), 100);
 }
@@ -356,7 +444,7 @@
     }
   }
   Copy();
-  EXPECT_EQ(FirstDifference(250), -1);
+  EXPECT_EQ(FirstDifference(250), "");
   EXPECT_GT(Collisions(), 100);
 }
 
@@ -390,7 +478,7 @@
   };
   const long relists = set().contactGrid.Relists();
   for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(FirstDifference(4), -1) << "round " << round;
+    ASSERT_EQ(FirstDifference(4), "") << "round " << round;
     ASSERT_TRUE(lists_hold_every_reach()) << "round " << round;
     const int moved = round % 5 == 4 ? 60 : 1 + round % 3;
     for (int m = 0; m < moved; ++m) {
